The main window's layout code spells out its label and field pairs three times: once to place them, once to work out the frame's minimum height, and once to set their visibility. The three must agree. If one of them misses a field, the field overlaps another, the frame can shrink too far, or a hidden field leaves a gap. Please rewrite this part of the layout so that the target list and the two histories, with their order and the view option each depends on, are stated in one place. Positions, minimum size and visibility must stay exactly as they are today.

LayoutMainWnd does three jobs for the same pairs of controls, and each job names the pairs for itself. The placing step calls the `group` lambda once for StAppList with CoAppList, once for StHistory with CoHistory and once for StClipHistory with CoClipHistory. The minimum height step has its own list of the three Co fields. The visibility step then names all six controls again. ViewHistory and ViewClip are each read once to decide whether the next group moves up, and twice more to show or hide the label and the field.

Nothing ties these lists together. If a fourth pair were placed but left out of the minimum height, the code would still compile, and the frame could shrink until the edit box had less than its two lines. If a pair were placed with one option and shown with another, it would either leave a hole or be drawn over its neighbour. The order of the pairs and the option each one depends on are facts about the window, so I want to state them once and let all three steps read them.

I will add a small struct, FieldGroup, that holds the label, the field and a `shown` flag, and fill a local array of three at the top of the function. The array has to stand before the test for a minimized frame, because the visibility step runs in that state too, while the placing step does not. The members are references, as the code already passes the controls around by reference, and a loop over const FieldGroup& can still call Move and SetVisible on them. A plain array is enough and needs no new include.

StClip and TxClip stay outside the array. They are always shown, and in the minimum height the edit box counts with HeightForLines(2) and kBottomGap instead of its current height and kGroupGap. Putting them in the array would need a special case in each loop. I also considered adding up the minimum height inside the placing loop, since both walk the same groups. However, that sum uses labelRoom, which is measured on the edit box's label, whereas the placing loop would supply each group's own label room. The two are probably equal, but the request is for identical results, so I keep a separate loop and labelRoom.

An example checks the placing. Suppose h is 14, no label is taller than 17, each field is 24 high, ViewHistory is off and ViewClip is on. Today StAppList goes to 5 and CoAppList to 22, and the next top is 51. StHistory goes to 51 and CoHistory to 68, but the returned top is still 51. StClipHistory and CoClipHistory therefore take 51 and 68 as well, and the edit box's label starts at 97. In the new loop `y` starts at kMargin, which is 5, and advances only when `shown` is true, so it passes through 51, 51 and 97. With both options on, both forms give 51, 97 and 143.

The minimum height does not depend on the options, and that must remain so: with the same sizes the three groups bring `least` to 5 + 3 * (17 + 24 + 5) = 143 before the edit box's share, whether a history is hidden or not. The new loop must therefore ignore `shown`. For visibility, I set StClip and TxClip first and then run the loop, which begins with the target list. Any hiding of a history still happens after the four permanent controls have been shown, as it does now. The options are now read once at the start of the call, which would matter only if they changed during a layout.

A caller should notice no difference; the resize handler and the view options window both simply call LayoutMainWnd. A test should pin the tops of all three groups for the four combinations of ViewHistory and ViewClip, the same minimum size in each of them, and a change of option while the frame is minimized, where visibility follows the option and the bounds stay put. Hidden groups are worth a check too, since they are still moved.

@@ -7,6 +7,13 @@
 
 namespace relaypad::ui {
 namespace {
+
+// A label with its field below it, and whether the view options show the two.
+struct FieldGroup {
+  platform::Control& label;
+  platform::Control& field;
+  bool shown;
+};
 
 constexpr int kMargin = 5;
 constexpr int kLabelGap = 3;
@@ -18,6 +25,12 @@
 void MainWnd::LayoutMainWnd() {
   const core::Options& options = state_.options;
   const MainWndParts& parts = *parts_;
+  // The groups above the edit box, from top to bottom; the edit box takes the height they leave.
+  const FieldGroup groups[] = {
+      {parts.StAppList, parts.CoAppList, true},
+      {parts.StHistory, parts.CoHistory, options.ViewHistory},
+      {parts.StClipHistory, parts.CoClipHistory, options.ViewClip},
+  };
 
   // While the frame is minimized the positions stay as they are; only the visibility is set.
   if (frame_.Form().State() != platform::WindowState::Minimized) {
@@ -29,15 +42,13 @@
       label.Move(kMargin, top, w, h);
       return top + std::max(h + kLabelGap, label.Bounds().Height());
     };
-    // Places a label and its field below it; returns the top of the next group.
-    auto group = [&](platform::Control& label, platform::Control& field, int top, bool shown) {
-      const int fieldTop = placeLabel(label, top);
-      field.Move(kMargin, fieldTop, w, field.Bounds().Height());
-      return shown ? fieldTop + field.Bounds().Height() + kGroupGap : top;
-    };
-    int y = group(parts.StAppList, parts.CoAppList, kMargin, true);
-    y = group(parts.StHistory, parts.CoHistory, y, options.ViewHistory);
-    y = group(parts.StClipHistory, parts.CoClipHistory, y, options.ViewClip);
+    // A hidden group is placed too, but the next one starts at the same top.
+    int y = kMargin;
+    for (const FieldGroup& group : groups) {
+      const int fieldTop = placeLabel(group.label, y);
+      group.field.Move(kMargin, fieldTop, w, group.field.Bounds().Height());
+      if (group.shown) y = fieldTop + group.field.Bounds().Height() + kGroupGap;
+    }
     const int txTop = placeLabel(parts.StClip, y);
     const int t = form_->ClientHeight() - txTop - kBottomGap;
     parts.TxClip.Move(kMargin, txTop, w, t > 0 ? t : 1);
@@ -46,21 +57,19 @@
     // desktop's style draws the fields.
     const int labelRoom = txTop - y;
     int least = kMargin;
-    for (platform::Control* field : {&parts.CoAppList, &parts.CoHistory, &parts.CoClipHistory}) {
-      least += labelRoom + field->Bounds().Height() + kGroupGap;
+    for (const FieldGroup& group : groups) {
+      least += labelRoom + group.field.Bounds().Height() + kGroupGap;
     }
     least += labelRoom + parts.TxClip.HeightForLines(2) + kBottomGap;
     form_->SetMinimumClientSize(2 * kMargin + 1, least);
   }
 
-  parts.StAppList.SetVisible(true);
-  parts.CoAppList.SetVisible(true);
   parts.StClip.SetVisible(true);
   parts.TxClip.SetVisible(true);
-  parts.StHistory.SetVisible(options.ViewHistory);
-  parts.CoHistory.SetVisible(options.ViewHistory);
-  parts.StClipHistory.SetVisible(options.ViewClip);
-  parts.CoClipHistory.SetVisible(options.ViewClip);
+  for (const FieldGroup& group : groups) {
+    group.label.SetVisible(group.shown);
+    group.field.SetVisible(group.shown);
+  }
 }
 
 }  // namespace relaypad::ui
